Simplify the drawing code behind `plotAntialiased` and `drawLine`. Both functions spell out the same way of finding the control's offscreen, their own chains of finite-number checks, and the same surface limit converted to float. `plotAntialiased` also buries the blending of a pixel inside a loop over a local table of offsets and weights, so it is hard to see which pixel gets which weight. Each of these rules should be stated once, and the four weighted pixels should be readable at a glance. Drawn pixels, skipped points, clamped coordinates and both functions' signatures must stay exactly as they are.

`plotAntialiased` and `drawLine` are two entry points to the same job, which is putting line pixels into a control's offscreen. Both begin with `control ? control->getOffscreen() : nullptr`, and both then refuse coordinates that are not finite. These are the same rules written by hand in two functions, so a later change to one of them can easily miss the other.

The surface limit is repeated in the same manner. `plotAntialiased` compares `std::fabs(x)` and `std::fabs(y)` with `float(kMaxSurfaceSide)`, and the `coord` lambda in `drawLine` clamps to the same expression with both signs. Both uses exist to keep the conversion to int in range. I want one named float constant for that limit, while each function keeps its own reaction to it.

The harder part to read is the end of `plotAntialiased`. It declares an unnamed struct with `dx`, `dy` and `w`, fills a table of four `taps`, and loops over it. Inside the loop it reads the old pixel, defines the `mix` lambda and writes the result. Two separate ideas are interleaved there: how a point is spread over four pixels, and how one pixel moves toward a colour by a weight.

I separate those ideas by giving the blending of one pixel its own function, `blendPixel`, which takes the offscreen, the pixel, the colour and the weight. With that in place the table and the loop have no purpose left, because four calls state the same offsets and weights directly. The alternative is to keep the table and move only the loop body out, but then a local struct would exist solely to carry the arguments of four calls.

For the guards I add `offscreenOf` and a small variadic `allFinite`. I considered letting `drawLine` rely on the check in `plotAntialiased`, since the antialiased path goes through it. That does not work, because the other path converts the coordinates itself through `coord`, and a NaN passed through `std::clamp` would still reach the int conversion. The guard in `drawLine` therefore has to stay, and only its wording gets shorter.

The two guards are not identical, and I keep the difference. `plotAntialiased` also requires `fade` to be finite, whereas `drawLine` checks only `x0`, `y0`, `x1` and `y1`. Adding `fade` to the second list would look tidy, but it would change what `drawLine` does with a NaN fade when antialiasing is off. The reactions to the limit differ too: a point at x 20000 is skipped by `plotAntialiased`, while `coord` turns 20000 into 16384, and both results remain.

Take the point x 10.25, y 4.5 with fade 0, which the existing comment already works through. The present table gives 0.375 to pixels (10,4) and (10,5), and 0.125 to (11,4) and (11,5). If a channel holds 100 and the target is 200, the first two pixels become 137 and the other two become 112, because 37.5 and 12.5 are truncated. The four calls compute the same products in the same factor order and visit the pixels in the same order, so they also give 137 and 112.

At the other end, a weight of 0 leaves the red, green and blue values as they were, because the difference is multiplied by 0 before truncation. The pixel is still read and written with a fourth byte of 0, as it is now. I do not add a shortcut for zero weights, since that would alter which pixels are written for the sake of a refactor. For a line with a NaN `x1`, both the present and the new guard return before anything is drawn.

The helpers go into an unnamed namespace directly above `plotAntialiased`, so nothing needs to be declared in the header and the signatures remain as callers know them. The curve display calls `drawLine` with its fade argument, and a test calls `plotAntialiased` directly at full fade, so both functions must keep accepting exactly what they accept today. The comment about truncation and its 137 example moves with the mixing code, and the comment about bilinear weights stays above the four calls it describes.

A test should pin down the four channel values of the 10.25, 4.5 example, since swapping two weights is the likeliest slip when a table becomes separate calls. That point has equal weights vertically, so a second point such as x 10.25, y 4.25 is worth having: it gives four distinct weights, 0.5625, 0.1875, 0.1875 and 0.0625, except for the pair at 0.1875. A y of 4.125 separates that pair as well. A null control, a NaN coordinate and a point beyond 16384 should each leave the offscreen untouched through `plotAntialiased`.

@@ -264,11 +264,39 @@
   }
 }
 
+namespace {
+
+// The largest coordinate, in either direction, that the line helpers convert to int.
+constexpr float kSurfaceLimit = float(kMaxSurfaceSide);
+
+// The offscreen the control paints into; null without a control or outside its draw.
+COffscreenContext* offscreenOf(const SkinControl* control) {
+  return control ? control->getOffscreen() : nullptr;
+}
+
+template <class... Floats>
+bool allFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Each channel moves from the pixel's colour toward the target by the weight, truncated toward
+// zero, so it stays between the two. For example, old 100, target 200 and weight 0.375 give 137.
+void blendPixel(COffscreenContext& off, const CPoint& p, const CColor& colour, float weight) {
+  const CColor old = off.getPoint(p);
+  auto mix = [weight](uint8_t o, uint8_t target) {
+    return uint8_t(o + int(std::trunc(float(int(target) - int(o)) * weight)));
+  };
+  off.drawPoint(
+      p, CColor{mix(old.red, colour.red), mix(old.green, colour.green), mix(old.blue, colour.blue), 0});
+}
+
+}  // namespace
+
 void plotAntialiased(SkinControl* control, float x, float y, const CColor& colour, float fade) {
-  COffscreenContext* off = control ? control->getOffscreen() : nullptr;
-  if (!off || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(fade)) return;
+  COffscreenContext* off = offscreenOf(control);
+  if (!off || !allFinite(x, y, fade)) return;
   // Points beyond the surface limit are skipped, so the int conversions below stay in range.
-  if (std::fabs(x) > float(kMaxSurfaceSide) || std::fabs(y) > float(kMaxSurfaceSide)) return;
+  if (std::fabs(x) > kSurfaceLimit || std::fabs(y) > kSurfaceLimit) return;
   const int ix = int(std::trunc(x));
   const int iy = int(std::trunc(y));
   // Left of or above the origin, truncation toward zero would give weights beyond 0..1.
@@ -277,32 +305,16 @@
   const float s = std::clamp(1.f - fade, 0.f, 1.f);
   // The weights are bilinear and add up to s. For x 10.25, y 4.5 and fade 0, wx is 0.75 and wy
   // 0.5, so pixels (10,4) and (10,5) get 0.375 each, and (11,4) and (11,5) get 0.125 each.
-  const struct {
-    int dx, dy;
-    float w;
-  } taps[4] = {{0, 0, s * wx * wy},
-               {0, 1, s * wx * (1.f - wy)},
-               {1, 0, s * (1.f - wx) * wy},
-               {1, 1, s * (1.f - wx) * (1.f - wy)}};
-  for (const auto& t : taps) {
-    const CPoint p(ix + t.dx, iy + t.dy);
-    const CColor old = off->getPoint(p);
-    // Each channel moves from the pixel's colour toward the target by the weight, truncated toward
-    // zero, so it stays between the two. For example, old 100, target 200 and weight 0.375 give
-    // 137.
-    auto mix = [&](uint8_t o, uint8_t target) {
-      return uint8_t(o + int(std::trunc(float(int(target) - int(o)) * t.w)));
-    };
-    off->drawPoint(
-        p, CColor{mix(old.red, colour.red), mix(old.green, colour.green), mix(old.blue, colour.blue), 0});
-  }
+  blendPixel(*off, CPoint(ix, iy), colour, s * wx * wy);
+  blendPixel(*off, CPoint(ix, iy + 1), colour, s * wx * (1.f - wy));
+  blendPixel(*off, CPoint(ix + 1, iy), colour, s * (1.f - wx) * wy);
+  blendPixel(*off, CPoint(ix + 1, iy + 1), colour, s * (1.f - wx) * (1.f - wy));
 }
 
 void drawLine(SkinControl* control, float x0, float y0, float x1, float y1, const CColor& colour,
               float fade) {
-  COffscreenContext* off = control ? control->getOffscreen() : nullptr;
-  if (!off) return;
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  COffscreenContext* off = offscreenOf(control);
+  if (!off || !allFinite(x0, y0, x1, y1)) return;
   if (antialiasEnabled) {
     // The number of steps follows the vertical span only, at most 1000, and the end point itself
     // is not plotted. For example, from (0, 0) to (3, 2.5): span 2.5 gives n 3, with points at y
@@ -323,7 +335,7 @@
   // Coordinates are clamped to the surface limit before truncation, so the int conversion cannot
   // overflow.
   auto coord = [](float v) {
-    return int(std::trunc(std::clamp(v, -float(kMaxSurfaceSide), float(kMaxSurfaceSide))));
+    return int(std::trunc(std::clamp(v, -kSurfaceLimit, kSurfaceLimit)));
   };
   off->setFrameColor(colour);
   // A non-zero fade dashes the line; the style goes back to solid afterward, so later drawing on
